The tests for the `calls unresolved` report leave gaps in what they pin. The JSON checks use a ready header only, and their rows either carry both the provider call id and the campaign or lack both, so a mix-up between these two optional keys would pass. The human line is checked only for a ready report with rows. Please cover a blocked report with a note in both forms, rows that have just one optional key, and fresh rows whose status is finished, upper-case or empty. The expected header and status keys should be spelled out in one place.

The form checks compare the whole compact JSON text, which is a strong way to test because it pins key order as well as values. Their weakness is the choice of inputs. Both JSON expectations are built on `header("calls unresolved", true)`, so they contain `"observability_readiness":"ready"` and two true flags. An operator probably reads this report most carefully when the database is not available, and that variant has no expectation here.

The second gap is in the rows. The row `c1` has provider call id `p1` and campaign `usa-launch`, while `c2` has an empty string for both. The header declares each of these fields as omitted when empty, independently of the other. Suppose `toJson` decides about `campaign` by looking at `provider_call_id`. With the present rows it writes both keys for `c1` and neither for `c2`, which is exactly what the test expects, so the mistake goes unnoticed.

I close this with two rows that cross the conditions. One row has `p1` and no campaign, and the other has no provider id but has `usa-launch`. Under the mistaken condition the first row would gain `"campaign":""` and the second would lose its campaign, so the comparison fails on both. With the correct behaviour the first object goes from `"status":"started"` straight to `"updated_at"`, and the second goes from `"call_id":"c2"` straight to `"lead_id":"l2"`. I compare the compact text of the `items` array rather than asking `contains` for single keys, because the text also fixes where the optional key stands and shows that nothing else appears.

For the blocked report I use the shared `header` helper with `ready` false and one note, `database connection unavailable`. That helper leaves the readiness word at its default, `blocked`, and sets the binding confirmation to the same value as `ready`. The expected JSON therefore has `"observability_ready":false` and `"canonical_db_binding_confirmed":false`, still lists the four statuses, and has `"items":[]` with a summary of zeros. The note comes last, after the summary, as `"notes":["database connection unavailable"]`. An empty list written as `null`, or statuses dropped for a blocked run, would fail this check.

The same report goes through `writeHumanCallsUnresolved`. Today the human form has one expectation, the line for a ready report with 40 unresolved calls, 30 of them stale and 2 returned. That line cannot reveal a readiness word or flag that is written as a constant. For the blocked report I expect `readiness=blocked ready=false unresolved=0 stale=0 returned=0 live_calling_allowed=false` and a line break. The note does not appear in it, which agrees with the ready case: that report carries `a note` and its human line does not show it either.

A third JSON expectation of the whole report would repeat the gate keys and the statuses once more, and they are already written out twice. I put that common beginning in a small function, `jsonBeforeItems`, which takes the readiness word and one flag. One flag is enough because `header` always sets readiness and binding confirmation together. The function returns literal text and does not call `addHeader`, since an expectation produced by the code under test would agree with any change in that code. The two existing expectations keep the same full text; only the place where their beginning is spelled out moves.

I considered turning the form checks into a table, as the suggestion test does. The reports differ in header, rows, summary and notes, so each table entry would be nearly a whole test, and a failure would be harder to read. Separate tests with telling names suit this better, and the existing test can stay as it is apart from its expected beginning.

The suggestion table has a smaller gap of the same sort. Its fresh cases are `queued`, `in_progress` and `whatever`, while `completed`, `QUEUED` and the empty status occur only as stale, where the answer is `kInspect`. The test name says that staleness is decided first, so a fresh row should get `kWaitReadback` whatever its status is, and `whatever` already supports that. I add the three statuses with `stale` false. For `completed` the table then holds both answers: wait when fresh, inspect when stale. A version that looked at the exact status before the staleness would fail there.

None of this needs a database or a new include, because the reports are filled by hand and `json::compact`, `toJson` and `humanOf` are already used here. One detail to watch is the lifetime of the temporary in `toJson(r).at("items")`. The reference points into the returned value, which lives until the end of the full expression, and `compact` has built its own string by then. The new expectations describe behaviour the report should already have, so they call for no change outside the tests.

@@ -20,6 +20,16 @@
 constexpr const char* kStaleOpen = "provider readback, then reconcile final outcome before new dialing";
 constexpr const char* kInspect = "inspect and classify before new dialing";
 
+// The expected JSON form up to the items: the header's keys and the statuses. `ready` is both
+// the readiness flag and the binding's confirmation, as test::header sets them.
+std::string jsonBeforeItems(const std::string& readiness, bool ready) {
+  const std::string flag = ready ? "true" : "false";
+  return R"({"command":"calls unresolved","observability_readiness":")" + readiness +
+         R"(","observability_ready":)" + flag + R"(,"canonical_db_binding_confirmed":)" + flag +
+         R"(,"live_calling_allowed":false,"live_calling_gate":"requires explicit human approval",)"
+         R"("call_create_enabled":false,"statuses":["queued","started","ringing","in_progress"],)";
+}
+
 TEST(UnresolvedSuggestedAction, FourSentencesByStalenessThenExactStatus) {
   struct Case {
     std::string status;
@@ -29,6 +39,10 @@
       {"queued", false, kWaitReadback},
       {"in_progress", false, kWaitReadback},
       {"whatever", false, kWaitReadback},
+      // A fresh row waits even with a status that is inspected once stale.
+      {"completed", false, kWaitReadback},
+      {"QUEUED", false, kWaitReadback},
+      {"", false, kWaitReadback},
       {"queued", true, kStaleQueued},
       {"started", true, kStaleOpen},
       {"ringing", true, kStaleOpen},
@@ -50,11 +64,7 @@
   CallsUnresolvedReport r;
   r.header = header("calls unresolved", true);
   EXPECT_EQ(json::compact(toJson(r)).value(),
-            R"({"command":"calls unresolved","observability_readiness":"ready","observability_ready":true,)"
-            R"("canonical_db_binding_confirmed":true,"live_calling_allowed":false,)"
-            R"("live_calling_gate":"requires explicit human approval","call_create_enabled":false,)"
-            R"("statuses":["queued","started","ringing","in_progress"],"items":[],)"
-            R"("summary":{"total_unresolved":0,"stale":0,"returned":0}})");
+            jsonBeforeItems("ready", true) + R"("items":[],"summary":{"total_unresolved":0,"stale":0,"returned":0}})");
 
   r.header.notes = {"a note"};
   r.items = {
@@ -64,13 +74,10 @@
   };
   r.summary = {40, 30, 2};
   EXPECT_EQ(json::compact(toJson(r)).value(),
-            R"({"command":"calls unresolved","observability_readiness":"ready","observability_ready":true,)"
-            R"("canonical_db_binding_confirmed":true,"live_calling_allowed":false,)"
-            R"("live_calling_gate":"requires explicit human approval","call_create_enabled":false,)"
-            R"("statuses":["queued","started","ringing","in_progress"],"items":[)"
-            R"({"call_id":"c1","provider_call_id":"p1","lead_id":"l1","phone_e164_masked":"+1******0123",)"
-            R"("status":"queued","campaign":"usa-launch","updated_at":"2025-03-04T05:06:07.123456+00:00",)"
-            R"("age_minutes":45,"stale":true,"suggested_action":")" +
+            jsonBeforeItems("ready", true) +
+                R"("items":[{"call_id":"c1","provider_call_id":"p1","lead_id":"l1","phone_e164_masked":"+1******0123",)"
+                R"("status":"queued","campaign":"usa-launch","updated_at":"2025-03-04T05:06:07.123456+00:00",)"
+                R"("age_minutes":45,"stale":true,"suggested_action":")" +
                 std::string(kStaleQueued) +
                 R"("},)"
                 R"({"call_id":"c2","lead_id":"l2","phone_e164_masked":"","status":"ringing",)"
@@ -83,5 +90,35 @@
             "readiness=ready ready=true unresolved=40 stale=30 returned=2 live_calling_allowed=false\n");
 }
 
+TEST(UnresolvedForms, EachOptionalKeyOmittedOnItsOwn) {
+  CallsUnresolvedReport r;
+  r.header = header("calls unresolved", true);
+  r.items = {
+      {"c1", "p1", "l1", "", "started", "", "2025-03-04T05:40:00+00:00", 10, false, kWaitReadback},
+      {"c2", "", "l2", "", "started", "usa-launch", "2025-03-04T05:40:00+00:00", 10, false, kWaitReadback},
+  };
+  // What both rows end with.
+  const std::string tail =
+      R"("updated_at":"2025-03-04T05:40:00+00:00","age_minutes":10,"stale":false,"suggested_action":")" +
+      std::string(kWaitReadback) + R"("})";
+  EXPECT_EQ(json::compact(toJson(r).at("items")).value(),
+            R"([{"call_id":"c1","provider_call_id":"p1","lead_id":"l1","phone_e164_masked":"","status":"started",)" +
+                tail +
+                R"(,{"call_id":"c2","lead_id":"l2","phone_e164_masked":"","status":"started",)"
+                R"("campaign":"usa-launch",)" +
+                tail + "]");
+}
+
+TEST(UnresolvedForms, BlockedReportKeepsItsKeysAndNote) {
+  CallsUnresolvedReport r;
+  r.header = header("calls unresolved", false, {"database connection unavailable"});
+  EXPECT_EQ(json::compact(toJson(r)).value(),
+            jsonBeforeItems("blocked", false) +
+                R"("items":[],"summary":{"total_unresolved":0,"stale":0,"returned":0},)"
+                R"("notes":["database connection unavailable"]})");
+  EXPECT_EQ(humanOf(r, writeHumanCallsUnresolved),
+            "readiness=blocked ready=false unresolved=0 stale=0 returned=0 live_calling_allowed=false\n");
+}
+
 }  // namespace
 }  // namespace tl::ops
